The watch and zone-day tests use whole numbers for every watch error and zone description, although both are real-valued. Half-hour and quarter-hour zones are in actual use, and a watch error is often known to a tenth of a second, so a truncated fraction would pass unnoticed. The leap second at the end of 2016 is checked only for a watch one second fast, and nothing checks how long a zone day lasts when it contains that second. Please cover fractional errors, fractional zones, a slow watch crossing the leap second, and zone-day length in SI seconds.

Both functions under test take a `double`: `utcOfWatch` takes the watch error in seconds and `zoneDay` takes the zone description in hours. The zone rows next to the 150 E case use 0, 5, -10, 2 and -12, and the watch rows next to the leap second use errors of 10 and 1. With inputs like these, an implementation that truncated its argument to an integer would give the same answers as a correct one. The type promises fractions, but the tests do not hold the program to that.

The `iso` helper is part of the cause. It calls `isoText(utc)` with the default of 0 decimals, so every comparison is made to the whole second. For a watch reading 15:32:10 that is 0.5 s fast, the UTC should be 15:32:09.5, but the text would be rounded to a whole second and the half second would disappear before the comparison. `isoText` already accepts a number of decimals, so I give `iso` a second parameter that defaults to 0 and passes through. The calls with one argument keep their meaning.

I put the fractional watch errors in a test of their own, which asks for one decimal. The alternative is to compare the existing table at one decimal too, but then its expected texts would all have to change for no gain. In the new table the 0.5 s error gives `2026-12-24T15:32:09.5Z`, and an error of -12.3 s gives 15:32:22.3. One row has the fraction in the reading as well, 10.4 s with an error of -0.3 s, and another goes back over the year's end to 23:59:59.5. One decimal is enough to see these fractions and coarse enough to absorb floating-point noise.

The present leap-second row takes a watch that is one second fast at 2017-01-01T00:00:00Z and expects 23:59:60. That lands inside the leap second from above and does not go past it. I want three more rows there. A watch showing 00:00:05 that is 10 s fast must give 23:59:56, because five of the ten seconds reach midnight, the sixth is the leap second, and four remain. The 2027 row with the same clock reading and the same error expects 23:59:55, so the two rows together show the extra second.

The other two rows approach from the slow side. A watch showing 2016-12-31T23:59:59Z with an error of -1 must give 23:59:60, and with an error of -7 it must give 00:00:05 on 1 January, since one of the seven seconds is the leap second. A sign mistake in the leap-second handling could satisfy the present row and still fail these.

For the zone table I add 3.5, -5.5 and -5.75. With ZT + ZD = UT, 00:00 on 21 June in zone -5.5 is 18:30 UTC on 20 June, and the day ends at 18:30 on 21 June. Under truncation to -5 the start would be 19:00, so the row would catch it. The quarter-hour value also rules out rounding to the nearest half hour, because -5.75 has to give 18:15. All three fractions are exact in binary, so the conversion to seconds introduces no error of its own.

The length of a zone day needs a different kind of check. `zoneDay` keeps zone time by the calendar and the clock, so its two ends always read the same time of day in UTC. Text comparison therefore says nothing about the SI seconds between them. `siSecondsBetween` counts leap seconds and is declared in the time header that `WatchTime.h` includes, so I can use it without a new include. A day without the leap second should measure 86400 and a day containing it 86401.

Which zone date contains the leap second depends on the zone, and that is what this test should pin down. In zones 0 and +5 it belongs to 2016-12-31. In zone -3 that date runs from 21:00 UTC on 30 December to 21:00 UTC on 31 December and ends before the leap second, so 2017-01-01 is the longer day there. I check both dates in all three zones, plus an ordinary day in zone -5.5. I compare with a tolerance of a millisecond, because the difference may well be computed through Julian dates, and a millisecond is far below the one second in question.

All the expected values follow from the documented rules: UTC is the watch minus the error in SI seconds, and zone midnights are kept by the clock. I leave the production code alone, since I see no sign that it handles these inputs wrongly. The gap is that a later change to either function could lose a fraction or miscount the leap second without a test failing.

@@ -11,7 +11,7 @@
 namespace meridex {
 namespace {
 
-std::string iso(const UtcInstant& utc) { return isoText(utc); }
+std::string iso(const UtcInstant& utc, int decimals = 0) { return isoText(utc, decimals); }
 
 UtcInstant at(const char* text) { return parseUtcTime(text).utc; }
 
@@ -29,9 +29,29 @@
       // The leap second at the end of 2016 (IERS Bulletin C 52) is one of
       // the seconds counted.
       {"2017-01-01T00:00:00Z", 1, "2016-12-31T23:59:60Z"},
+      {"2017-01-01T00:00:05Z", 10, "2016-12-31T23:59:56Z"},    // back past it
+      {"2016-12-31T23:59:59Z", -1, "2016-12-31T23:59:60Z"},    // slow: forward into it
+      {"2016-12-31T23:59:59Z", -7, "2017-01-01T00:00:05Z"},    // and past it
   };
   for (const Case& c : cases) {
     EXPECT_EQ(iso(utcOfWatch(at(c.watch), c.errorSeconds)), c.utc) << c.watch << " " << c.errorSeconds;
+  }
+}
+
+TEST(WatchTime, AFractionOfASecondOfErrorCounts) {
+  struct Case {
+    const char* watch;
+    double errorSeconds;  // watch fast positive
+    const char* utc;      // to the tenth of a second
+  };
+  const Case cases[] = {
+      {"2026-12-24T15:32:10Z", 0.5, "2026-12-24T15:32:09.5Z"},
+      {"2026-12-24T15:32:10Z", -12.3, "2026-12-24T15:32:22.3Z"},
+      {"2026-12-24T15:32:10.4Z", -0.3, "2026-12-24T15:32:10.7Z"},  // the reading has a fraction too
+      {"2027-01-01T00:00:00Z", 0.5, "2026-12-31T23:59:59.5Z"},     // back over the year's end
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(iso(utcOfWatch(at(c.watch), c.errorSeconds), 1), c.utc) << c.watch << " " << c.errorSeconds;
   }
 }
 
@@ -46,6 +66,9 @@
       {"2026-06-21T00:00:00Z", 0, "2026-06-21T00:00:00Z", "2026-06-22T00:00:00Z"},
       {"2026-06-21T00:00:00Z", 5, "2026-06-21T05:00:00Z", "2026-06-22T05:00:00Z"},    // 75 W
       {"2026-06-21T00:00:00Z", -10, "2026-06-20T14:00:00Z", "2026-06-21T14:00:00Z"},  // 150 E
+      {"2026-06-21T00:00:00Z", 3.5, "2026-06-21T03:30:00Z", "2026-06-22T03:30:00Z"},    // a half-hour zone, west
+      {"2026-06-21T00:00:00Z", -5.5, "2026-06-20T18:30:00Z", "2026-06-21T18:30:00Z"},   // and east
+      {"2026-06-21T00:00:00Z", -5.75, "2026-06-20T18:15:00Z", "2026-06-21T18:15:00Z"},  // a quarter-hour zone
       {"2026-06-21T17:45:00Z", 2, "2026-06-21T02:00:00Z", "2026-06-22T02:00:00Z"},    // the time of day ignored
       {"2026-12-31T00:00:00Z", -12, "2026-12-30T12:00:00Z", "2026-12-31T12:00:00Z"},
       // Zone time is kept by the clock: the leap second between changes
@@ -57,6 +80,30 @@
     const ZoneDay day = zoneDay(at(c.date), c.zoneDescription);
     EXPECT_EQ(iso(day.start), c.start) << c.date << " ZD " << c.zoneDescription;
     EXPECT_EQ(iso(day.end), c.end) << c.date << " ZD " << c.zoneDescription;
+  }
+}
+
+TEST(WatchTime, TheZoneDayHoldingTheLeapSecondIsASecondLonger) {
+  struct Case {
+    const char* date;
+    double zoneDescription;  // ZT + ZD = UT
+    double siSeconds;
+  };
+  const Case cases[] = {
+      {"2026-06-21T00:00:00Z", -5.5, 86400},
+      // The leap second ends 2016-12-31 UTC; the zone decides which date
+      // holds it.
+      {"2016-12-31T00:00:00Z", 0, 86401},
+      {"2017-01-01T00:00:00Z", 0, 86400},
+      {"2016-12-31T00:00:00Z", 5, 86401},
+      {"2017-01-01T00:00:00Z", 5, 86400},
+      {"2016-12-31T00:00:00Z", -3, 86400},  // over at 21:00 UTC, before it
+      {"2017-01-01T00:00:00Z", -3, 86401},
+  };
+  for (const Case& c : cases) {
+    const ZoneDay day = zoneDay(at(c.date), c.zoneDescription);
+    EXPECT_NEAR(siSecondsBetween(day.start, day.end), c.siSeconds, 1e-3)
+        << c.date << " ZD " << c.zoneDescription;
   }
 }
 
